Pump can stop at the wrong moment in two ways. If the program writes its last output and exits just after Pump has polled and found nothing, the exit is noted while that output is still unread. A test then inspects an incomplete screen, or WaitForWaitFrame reports failure although the frame was written. Conversely, a program that writes without a pause keeps Pump from returning, so the timeouts of the waiting functions do not hold and the test run hangs. Once an exit is noted, the program's final output should be in the session too, and unceasing output should overrun the requested time only briefly.

Pump is one loop with two ways out, and both have a fault. Each pass polls s.master for the time that is left. If a read returns bytes, the loop continues directly to the next poll. Otherwise it calls Reap without blocking and returns if the time is up or s.exited is set. The check for the exit therefore comes after the poll, and the check for the deadline is reached only by a pass that read nothing.

The first fault is a race between poll and Reap. Poll can time out with nothing to read, then the program writes its last bytes and exits, and then Reap collects it. Pump returns at once with s.exited true, while those bytes are still waiting in the pseudo-terminal. The present comment says that output already waiting comes first, but that covers only output that was there when poll looked.

WaitForExit already knows about this gap: it ends with Pump(s, 0), and its comment gives exactly this reason. WaitForWaitFrame has no such step. Suppose s.waitFrames is 3, the caller passes 3, and the program writes one more frame marker with the state "wait" in that window before it ends. Today Pump returns with the count still at 3, the loop sees s.exited, and the function returns false. With the remaining output read before Pump returns, the count becomes 4, the loop condition fails, and the result is true. Tests also call Pump directly and then look at the screen, so they are exposed to the same race.

The second fault is the continue after a successful read. The intention is sound, since output that is waiting when the time runs out should still be taken in. However, nothing limits it. With Pump(s, 50) and a program that always has more bytes ready, left goes from 50 to 0 and then to -1, -1000 and beyond, and the loop still continues. WaitForExit and WaitForWaitFrame compare NowMs() with their own deadlines only between calls to Pump, so their 5000 ms defaults mean nothing in that case. A program stuck in a redraw loop is just what a timeout should turn into a failed check, and today it hangs the run instead.

I want to repair this in Pump and not in its callers. Copying the extra Pump(s, 0) into WaitForWaitFrame would mend that function but leave direct calls to Pump wrong, and every later waiting function would have to remember the same step. If Pump guarantees that a noted exit comes with the output before it, the callers can rely on s.exited as it stands.

Reaping before the poll would be another way to close the race, because a poll after the exit would see everything. But an exit found at the start of a pass would still need several reads to empty the terminal, so the loop would need a draining phase anyway. Keeping the present order and draining once Reap has succeeded is simpler. For that I move the poll and the single read into a helper, ReadOnce, which says whether it read anything. Drain then repeats it with a wait of 0. The short sleep for POLLHUP moves into ReadOnce and applies only when ms is above 0, so a pass that must not wait does not sleep.

For the limit I choose a fixed allowance, kDrainMs, of 200 ms. Stopping exactly at the deadline would be wrong: Pump(s, 0) would then take at most one read of 8192 bytes and could leave the rest of a redraw behind. With the allowance, Pump(s, 50) still keeps reading at left equal to -1 or -150, and returns after the first successful read that began with left at -200 or lower. Output that pauses before then ends the call as it does today. Two hundred milliseconds should be ample for what a terminal buffers, and it is small beside a 5000 ms timeout.

Drain needs the same limit. A process that the program started may outlive it and keep writing to the terminal, so draining until nothing is left could again run forever. In that case the program's own last bytes come early in the stream, and the cut falls on what follows.

WaitForExit keeps its last pass, but for a different reason. If its loop ends because of the exit, Pump has already drained. If it ends because time ran out, or timeoutMs was 0, Pump(s, 0) still gives an exit that has just happened the chance to be noticed. I make the call conditional on !s.exited and correct the comment accordingly. The comment at the top of the file should also state the new guarantee.

The flooding case is easy to pin down in a test: start a program that writes endlessly, call WaitForExit with a short timeout, and expect false within a generous margin. The race is hard to provoke on purpose. A program that prints a frame marker and ends immediately, started many times, would at least exercise that path, with WaitForWaitFrame expected to return true each time. Signatures and the meaning of the return values stay as they are, so existing callers need no change.

@@ -2,9 +2,9 @@
  * Runs a program on a pseudo-terminal with libvterm as the terminal, so that tests can type keys
  * and inspect the screen. StartSession sets up the emulator and forks the program. Pump then
  * carries output to both s.output and the emulator, returns the emulator's answers, and notes
- * frame markers and the exit. The waiting functions call Pump repeatedly; without it, program
- * output does not reach the screen. EndSession kills what still runs and frees the emulator and
- * descriptors.
+ * frame markers and the exit; it returns with the exit noted only after reading the output left
+ * before it. The waiting functions call Pump repeatedly; without it, program output does not reach
+ * the screen. EndSession kills what still runs and frees the emulator and descriptors.
  */
 #include "vterm_session.h"
 
@@ -100,6 +100,37 @@
   if (r == s.pid) {
     s.exited = true;
     s.status = status;
+  }
+}
+
+// How long reading may go on once the time is up or the program has ended. What the terminal has
+// buffered should take far less; a writer that never pauses is cut off here.
+constexpr long kDrainMs = 200;
+
+// Waits up to ms for output and takes in a single read of it. Returns false if nothing was read.
+bool ReadOnce(Session& s, int ms) {
+  pollfd p{s.master, POLLIN, 0};
+  int r = poll(&p, 1, ms);
+  if (r > 0 && (p.revents & POLLIN)) {
+    char buffer[8192];
+    ssize_t n = read(s.master, buffer, sizeof buffer);
+    if (n > 0) {
+      s.output.append(buffer, size_t(n));
+      vterm_input_write(s.vt, buffer, size_t(n));
+      FlushKeyboard(s);  // answers to the program's queries, if any
+      ScanMarkers(s);
+      return true;
+    }
+  }
+  if (r > 0 && !(p.revents & POLLIN) && ms > 0) usleep(5000);  // POLLHUP with nothing to read
+  return false;
+}
+
+// Takes in the output that is already waiting. The limit matters when a process started by the
+// program outlives it and keeps writing.
+void Drain(Session& s) {
+  long until = NowMs() + kDrainMs;
+  while (ReadOnce(s, 0) && NowMs() < until) {
   }
 }
 
@@ -221,29 +252,20 @@
   s.vt = nullptr;
 }
 
-// Makes at least one pass, even with ms at 0. Each successful read leads straight to another poll,
-// so waiting output is taken in even after the time is up.
+// Makes at least one pass, even with ms at 0. Waiting output is taken in even after the time is
+// up, but for no longer than kDrainMs, so a program that never stops writing cannot hold the test.
 void Pump(Session& s, int ms) {
   long until = NowMs() + ms;
   for (;;) {
     long left = until - NowMs();
-    pollfd p{s.master, POLLIN, 0};
-    int r = poll(&p, 1, left > 0 ? int(left) : 0);
-    if (r > 0 && (p.revents & POLLIN)) {
-      char buffer[8192];
-      ssize_t n = read(s.master, buffer, sizeof buffer);
-      if (n > 0) {
-        s.output.append(buffer, size_t(n));
-        vterm_input_write(s.vt, buffer, size_t(n));
-        FlushKeyboard(s);  // answers to the program's queries, if any
-        ScanMarkers(s);
-        continue;
-      }
-    }
-    // The exit is looked for only when a pass read nothing, so output already waiting comes first.
+    if (ReadOnce(s, left > 0 ? int(left) : 0)) {
+      if (left <= -kDrainMs) return;
+      continue;
+    }
     Reap(s, false);
+    // The program may have written its last output after the empty poll and before the exit.
+    if (s.exited) Drain(s);
     if (left <= 0 || s.exited) return;
-    if (r > 0 && !(p.revents & POLLIN)) usleep(5000);  // POLLHUP with nothing to read
   }
 }
 
@@ -252,6 +274,7 @@
 bool WaitForWaitFrame(Session& s, int afterWaitFrames, int timeoutMs) {
   long until = NowMs() + timeoutMs;
   while (s.waitFrames <= afterWaitFrames) {
+    // Pump notes an exit together with the output before it, so a last marker is counted by now.
     if (NowMs() >= until || s.exited) return false;
     Pump(s, 20);
   }
@@ -262,8 +285,8 @@
 bool WaitForExit(Session& s, int timeoutMs) {
   long until = NowMs() + timeoutMs;
   while (!s.exited && NowMs() < until) Pump(s, 20);
-  // Picks up output written between the last empty poll and the exit.
-  Pump(s, 0);
+  // One last look when the time is up, so that an exit just before the deadline still counts.
+  if (!s.exited) Pump(s, 0);
   return s.exited;
 }
 
